The tests for a field that the struct lacks, an empty slot, `hxClassID::Unknown`, a field of the wrong class, the first-element rule and the ignored flag all pass a struct array to `VerifyHxStructContains`. The function also accepts object arrays and promises them the same checks. A mistake that affects objects alone, such as accepting an empty slot or the wrong class, would go unnoticed in these tests. Please make these tests cover a struct and an object with the same fields, expecting the same status or exception from both, and show which of the two failed.

`VerifyHxStructContains` documents one contract for two kinds of input: element 0 of a struct, or of an object, must have a field of a given class. The tests I am concerned with cover the interesting parts of that contract: the exception for an absent field, the status for an empty slot, the wildcard `hxClassID::Unknown`, the message for a wrong class, the first-element rule and the ignored flag. In each of them the outer array comes from `Struct` or `StructArray`, so the object half of the contract is not exercised there.

This matters because a struct and an object differ in exactly the property that the function has to branch on. `hxGetClassID` gives `hxClassID::Struct` for one and `hxClassID::Object` for the other. The implementation therefore probably tests for both values before it looks up the field, and a mistake in that branch can affect objects alone. For instance, an early `::arrow::Status::OK()` for every object would satisfy all six of these tests as they stand.

Take the empty slot as the first example. At present the input is `Struct({{"Data", Empty()}})`, and both `hxClassID::Unknown` and `hxClassID::Double` must give the TypeError "Missing field 'Data' in input struct array". With the new lines, a 1-by-1 object of class `column` with the same empty `Data` slot has to give the same status for both class IDs. The faulty early return would give OK for the object, and two of the four comparisons would fail.

The second example is a field of the wrong class. A string array stored under `Valid`, with `hxClassID::Char` wanted, has to give "Incorrect type 'string' for struct array field 'Valid'". At present only a struct holds that value. In the new form an object of class `column` holds a copy of it too, and the expected text is identical. This also pins down that the message names the class of the field value, `string`, and not the class of the object around it, `column`.

The wording of these messages deserves a thought, because they say "struct array" even when the input is an object. The header lists one set of errors for both kinds of input and has no separate text for objects. I therefore expect the same strings and treat them as the documented behaviour. If someone later wants a different text for objects, the tests will make that a deliberate decision.

I considered separate tests for objects next to the struct ones. That would repeat every expectation, and the two copies could drift apart. What I want to state is that both inputs give the same result, and a loop over both arrays with one shared expectation says exactly that. `ObjectArray` and `StructArray` already take the same arguments apart from the class name, so the pairs are easy to read side by side.

A loop has one drawback: a failing comparison does not tell which array caused it. `SCOPED_TRACE` with `hxGetClassName` solves this, since the name is `struct` for the struct and `column` for the object. In the wrong-class test the outer trace already carries the expected message, so the inner trace only has to add the kind of holder. I call those arrays `holders` there, because `value` already names the stored member of each case.

The wrong-class test needs care with ownership. Each case owns its value through an `hxArrayPtr`, and a container takes ownership of what is stored in it. The present code already makes one `hxSharedCopy` for the struct. The object needs a second copy, because one array cannot belong to two containers. Shared copies have the same class and contents, so the refused class name is the same in both holders.

The absent field is the one outcome that is not a status. The host's checked look-up throws `std::invalid_argument` with "Wrong field name." for both kinds of array, and the function lets it through. The object therefore has a field `data` while the test asks for `Data`, just like the struct. That keeps the case-sensitivity point and shows that it holds for objects as well. The lambda captures the loop variable by reference, which is safe because `MessageThrown` calls it immediately.

For the first-element rule, a 1-by-1 object would prove nothing. The object has to be 3-by-1 with the same contents as the struct: a char value in element 0, a double in element 1 and an empty slot in element 2. Asking for `hxClassID::Char` must give OK. If the function examined later elements of objects, the double or the empty slot would turn that OK into a TypeError. The existing comment about the three elements stays true for both arrays.

The flag test gets an object with a filled `Type` and an empty `Data`. Both flag values have to give OK for the first field and the missing-field error for the second, so there are eight comparisons where there are four today. For `hxClassID::Unknown`, an object that holds a cell must be accepted as the struct is. That case is the counterpart of the refusals: it would catch an implementation that is too strict with objects.

No existing check is lost, because every struct input stays with its expectation unchanged. The new expectations follow from the contract in the header of the function, so the implementation should need no change. I need no new include either, since `ObjectArray` and `Struct` come from the same support header and `hxGetClassName` is part of the host interface that the tests already use.

@@ -53,31 +53,43 @@
 }
 
 TEST(VerifyHxStructContains, ThrowsForAFieldThatTheStructLacks) {
-  const hxArrayPtr value = Struct({{"data", Scalar(1.0)}});
+  const hxArrayPtr values[] = {Struct({{"data", Scalar(1.0)}}),
+                               ObjectArray("column", {1, 1}, {"data"}, {{Scalar(1.0)}})};
   // 'data' differs from 'Data' only in case, and the lookup fails, so field names are matched
-  // case-sensitively.
-  EXPECT_EQ(
-      MessageThrown<std::invalid_argument>([&value] {
-        // The cast discards the status; only the exception matters here.
-        static_cast<void>(VerifyHxStructContains(value.get(), "Data", hxClassID::Unknown, true));
-      }),
-      "Wrong field name.");
+  // case-sensitively, in an object as in a struct.
+  for (const hxArrayPtr& value : values) {
+    SCOPED_TRACE(hxGetClassName(value.get()));
+    EXPECT_EQ(
+        MessageThrown<std::invalid_argument>([&value] {
+          // The cast discards the status; only the exception matters here.
+          static_cast<void>(VerifyHxStructContains(value.get(), "Data", hxClassID::Unknown, true));
+        }),
+        "Wrong field name.");
+  }
 }
 
 TEST(VerifyHxStructContains, RefusesAnEmptySlotWhateverTheClass) {
-  const hxArrayPtr value = Struct({{"Data", Empty()}});
+  const hxArrayPtr values[] = {Struct({{"Data", Empty()}}),
+                               ObjectArray("column", {1, 1}, {"Data"}, {{Empty()}})};
   // Both Unknown and a concrete class give 'Missing', so an empty slot is refused before its class
-  // is checked.
-  for (const hxClassID class_id : {hxClassID::Unknown, hxClassID::Double}) {
-    EXPECT_EQ(VerifyHxStructContains(value.get(), "Data", class_id, true),
-              type_error("Missing field 'Data' in input struct array"));
+  // is checked. The message says 'struct array' for an object too.
+  for (const hxArrayPtr& value : values) {
+    SCOPED_TRACE(hxGetClassName(value.get()));
+    for (const hxClassID class_id : {hxClassID::Unknown, hxClassID::Double}) {
+      EXPECT_EQ(VerifyHxStructContains(value.get(), "Data", class_id, true),
+                type_error("Missing field 'Data' in input struct array"));
+    }
   }
 }
 
 TEST(VerifyHxStructContains, AcceptsEveryClassForUnknown) {
-  const hxArrayPtr value = Struct({{"Data", Cell({Scalar(1.0)})}});
-  EXPECT_EQ(VerifyHxStructContains(value.get(), "Data", hxClassID::Unknown, true),
-            ::arrow::Status::OK());
+  const hxArrayPtr values[] = {Struct({{"Data", Cell({Scalar(1.0)})}}),
+                               ObjectArray("column", {1, 1}, {"Data"}, {{Cell({Scalar(1.0)})}})};
+  for (const hxArrayPtr& value : values) {
+    SCOPED_TRACE(hxGetClassName(value.get()));
+    EXPECT_EQ(VerifyHxStructContains(value.get(), "Data", hxClassID::Unknown, true),
+              ::arrow::Status::OK());
+  }
 }
 
 TEST(VerifyHxStructContains, AcceptsTheSameClass) {
@@ -113,30 +125,45 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.message);
-    // Each case's value is shared-copied into a fresh struct under the name 'Valid'.
-    const hxArrayPtr value = Struct({{"Valid", hxSharedCopy(one.value.get())}});
-    EXPECT_EQ(VerifyHxStructContains(value.get(), "Valid", one.wanted, true),
-              type_error(one.message));
+    // Each case's value is shared-copied into a fresh struct and a fresh object under the name
+    // 'Valid'. The message names the class of the value, not that of its holder.
+    const hxArrayPtr holders[] = {
+        Struct({{"Valid", hxSharedCopy(one.value.get())}}),
+        ObjectArray("column", {1, 1}, {"Valid"}, {{hxSharedCopy(one.value.get())}})};
+    for (const hxArrayPtr& holder : holders) {
+      SCOPED_TRACE(hxGetClassName(holder.get()));
+      EXPECT_EQ(VerifyHxStructContains(holder.get(), "Valid", one.wanted, true),
+                type_error(one.message));
+    }
   }
 }
 
 TEST(VerifyHxStructContains, LooksAtTheFirstElementOnly) {
   // Element 0 holds the right class, while elements 1 and 2 hold a double and an empty slot; OK
   // means those are never examined.
-  const hxArrayPtr value =
-      StructArray({3, 1}, {"Type"}, {{Char("double")}, {Scalar(1.0)}, {Empty()}});
-  EXPECT_EQ(VerifyHxStructContains(value.get(), "Type", hxClassID::Char, false),
-            ::arrow::Status::OK());
+  const hxArrayPtr values[] = {
+      StructArray({3, 1}, {"Type"}, {{Char("double")}, {Scalar(1.0)}, {Empty()}}),
+      ObjectArray("column", {3, 1}, {"Type"}, {{Char("double")}, {Scalar(1.0)}, {Empty()}})};
+  for (const hxArrayPtr& value : values) {
+    SCOPED_TRACE(hxGetClassName(value.get()));
+    EXPECT_EQ(VerifyHxStructContains(value.get(), "Type", hxClassID::Char, false),
+              ::arrow::Status::OK());
+  }
 }
 
 TEST(VerifyHxStructContains, GivesTheSameResultWhateverTheFlag) {
-  const hxArrayPtr value = Struct({{"Type", Char("double")}, {"Data", Empty()}});
+  const hxArrayPtr values[] = {
+      Struct({{"Type", Char("double")}, {"Data", Empty()}}),
+      ObjectArray("column", {1, 1}, {"Type", "Data"}, {{Char("double"), Empty()}})};
   // Both flag values give OK for the present field and the same 'Missing' error for the empty one.
-  for (const bool flag : {false, true}) {
-    EXPECT_EQ(VerifyHxStructContains(value.get(), "Type", hxClassID::Char, flag),
-              ::arrow::Status::OK());
-    EXPECT_EQ(VerifyHxStructContains(value.get(), "Data", hxClassID::Char, flag),
-              type_error("Missing field 'Data' in input struct array"));
+  for (const hxArrayPtr& value : values) {
+    SCOPED_TRACE(hxGetClassName(value.get()));
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(VerifyHxStructContains(value.get(), "Type", hxClassID::Char, flag),
+                ::arrow::Status::OK());
+      EXPECT_EQ(VerifyHxStructContains(value.get(), "Data", hxClassID::Char, flag),
+                type_error("Missing field 'Data' in input struct array"));
+    }
   }
 }
 
